The protocol tests try cut-off input on a single two-argument request. A request without arguments, one with an empty argument and a very long one are checked only when whole. Whole requests built by the caller side are not tried with extra bytes after them, and malformed ones are judged only with the connection open or only with it ended. A cut-off answer deserves the same care, since it must not read as success. Please extend the tests to cover these situations, so that the verdict on partial or overlong input is pinned down. The program itself stays as it is.

A request and an answer both travel over a socket, so the reader may hold any beginning of the message at any moment. ParseRequest therefore takes at_end and has three verdicts: incomplete, complete and malformed. Its declared contract is precise: incomplete while more bytes may make the request whole, malformed when no more bytes can, and malformed when bytes follow a whole request. The tests should hold it to that contract for more than one shape of request.

Today EveryBeginningOfARequestWaitsForMore builds one request, from "/M:Mains power lost" and "/I:48". Its byte count is 20 plus 6, so the message is "POPNOTE/1 26\n" and 26 more bytes, 39 in all. The loop tries the lengths 0 to 38. That is thorough for this request, but it says nothing about a request whose count is 0 or 1, or whose count has five digits.

Those shapes are where a parser is most likely to slip. Without arguments the whole message is "POPNOTE/1 0\n", and its last proper beginning, "POPNOTE/1 0", lacks only the line end. With one empty argument the message is "POPNOTE/1 1\n" plus a zero byte, so the beginning of 12 bytes holds a finished first line and lacks just that zero. A parser that took an empty body for an empty argument would pass the present loop and still be wrong here.

The first test already has a good set of argument lists, including the empty list, {""}, text outside ASCII and an argument of 32000 characters. It keeps them in a local variable, so no other test can use them. I move them unchanged into a function, ArgumentLists, in the anonymous namespace. Copying a few of them into the second test would be shorter, but then a shape added later to one test would be missed by the other.

Running every beginning of the longest request needs some care. Its count is 32001 and its first line takes 16 bytes, so it has 32017 bytes and as many proper beginnings. Making a std::string of each would copy about half a gigabyte. ParseRequest takes a std::string_view, so the loop can cut views from one string and copy nothing itself. For that I include <string_view> directly rather than lean on the header for it.

The size also affects failures. With EXPECT_EQ, one mistake could print tens of thousands of messages, each with up to 32000 characters. I use ASSERT_EQ inside this loop, so the first wrong beginning ends the test, and the message gives its length and the first 40 characters of the request. The checks are the same three as before: kIncomplete while the connection is open, kMalformed at the end, and the problem "is cut short".

The opposite fault is a request that goes on too long. I want a test that takes each of the same lists, appends something to the whole request and expects kMalformed with "goes on after its end". A zero byte is the most interesting addition, because a careless parser could read it as one more empty argument. For {""} the received bytes are then "POPNOTE/1 1\n" and two zeros, where the count allows one. A line end, a letter and a second copy of the request complete the set.

I run that test with at_end both false and true. The surplus is already there, so the end of the connection has no bearing on the verdict, and the problem should not turn into "is cut short" either.

The table of malformed requests has a similar gap. Its loop calls ParseRequest once per row, with that row's at_end, and compares the status and the problem. A row whose at_end is true proves that the bytes are refused at the end, but not that they are left to wait before it. A service that refused such a request too early would still satisfy the row, although the caller might only be slow.

So for rows with at_end true I also expect kIncomplete with at_end false. For the other rows I expect the refusal to be final: it holds once the connection ends, and it holds when a zero, a line end or a digit arrives afterwards. This follows from the contract, because malformed means that no further bytes can help. I compare only the status there and leave the problem text out. The fault that is reported may rightly change, for instance when a body with an unfinished last argument grows beyond its count.

The exact bytes deserve a few more examples as well. The present comparison pins "POPNOTE/1 13\n" for two ASCII arguments, where counting characters and counting bytes give the same number. RequestFor({"Über"}) tells them apart: the word has four characters but five bytes in UTF-8, so with its zero the count is 6. I also pin "POPNOTE/1 0\n" for no arguments and a count of 1 for one empty argument. A round trip alone could not catch a mistake that both functions share.

On the answer side the stake is the exit code. If a success is cut off before its line end, as in "POPNOTE/1 0 reached 2 of 3 login sessions", the caller must not take the 0 for a result. ParsedAnswer starts out with valid false and exit_code 1, which is the safe reading. The present checks on broken answers look for exactly that reading, but on strings picked by hand. I take every proper beginning of several answers instead, with both codes, and expect an invalid answer and exit code 1 each time.

The same new test checks the whole answers first, since a parser that rejected everything would otherwise pass. The descriptions are chosen to look like protocol text: "0 of 3 login sessions reached" puts a digit right after the code, and "POPNOTE/1 0 reached" resembles an answer itself. Both must come back unchanged beside the code that was sent. Two answers in a row must be invalid, because an answer is one line. I leave out an empty description and one that contains a line end, since the contract does not say what becomes of them.

No production code changes, and no existing expectation is dropped or relaxed. The comment at the top of the file does need to follow, because it speaks of the beginnings of a single request and says nothing of surplus bytes or cut-off answers. These expectations rest on the declared contract and the existing checks, so I expect the current parser to meet them. If one of them does fail, the parser is probably what needs a look, not the test.

@@ -1,14 +1,16 @@
 /*
  * Pins down the byte format that a caller and the service exchange, and the rule for who may
  * deliver. Arguments go through RequestFor and back through ParseRequest, which is also given
- * every shorter beginning of a request and a table of malformed ones. Answers make the same trip
- * through AnswerFor and ParseAnswer, and MayDeliver is checked against user and group ids.
+ * every shorter beginning of each request, each request with bytes after it, and a table of
+ * malformed ones. Answers make the same trip through AnswerFor and ParseAnswer, and no shorter
+ * beginning of an answer may pass for one. MayDeliver is checked against user and group ids.
  */
 #include "service/service_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace popnote {
@@ -17,8 +19,9 @@
 using std::string_literals::operator""s;
 using Status = ParsedRequest::Status;
 
-TEST(ServiceProtocolTest, RequestCarriesTheArgumentsAsTheyAre) {
-  const std::vector<std::vector<std::string>> cases = {
+// Arguments of every shape that a whole request may carry, for the tests that take requests apart.
+std::vector<std::vector<std::string>> ArgumentLists() {
+  return {
       {"/M:Mains power lost", "/I:48"},
       {},
       {""},
@@ -26,7 +29,10 @@
       {"/M:\"quoted\" \t\r\n\x1b", "Überlast – 電源異常"},
       {std::string(32000, 'x')},
   };
-  for (const auto& arguments : cases) {
+}
+
+TEST(ServiceProtocolTest, RequestCarriesTheArgumentsAsTheyAre) {
+  for (const auto& arguments : ArgumentLists()) {
     const std::string request = RequestFor(arguments);
     const ParsedRequest parsed = ParseRequest(request, false);
     EXPECT_EQ(parsed.status, Status::kComplete) << request.substr(0, 40);
@@ -39,19 +45,43 @@
   // make 13. The s suffix keeps the zeros inside the literal, where a plain C string would stop at
   // the first.
   EXPECT_EQ(RequestFor({"/M:a b", "/I:16"}), "POPNOTE/1 13\n/M:a b\0/I:16\0"s);
+  // No arguments leave nothing after the first line, while an empty one still has its zero.
+  EXPECT_EQ(RequestFor({}), "POPNOTE/1 0\n");
+  EXPECT_EQ(RequestFor({""}), "POPNOTE/1 1\n\0"s);
+  // Bytes are counted, not characters: "Über" has 5 in UTF-8, and its zero makes 6.
+  EXPECT_EQ(RequestFor({"Über"}), "POPNOTE/1 6\nÜber\0"s);
 }
 
 TEST(ServiceProtocolTest, EveryBeginningOfARequestWaitsForMore) {
-  const std::string request = RequestFor({"/M:Mains power lost", "/I:48"});
-  // The loop stops one byte short of the whole request, so each part, from the empty one on, lacks
-  // something. The same bytes are incomplete while more may come and malformed once the end is
-  // reached.
-  for (size_t length = 0; length < request.size(); ++length) {
-    const std::string part = request.substr(0, length);
-    EXPECT_EQ(ParseRequest(part, false).status, Status::kIncomplete) << part;
-    const ParsedRequest at_end = ParseRequest(part, true);
-    EXPECT_EQ(at_end.status, Status::kMalformed) << part;
-    EXPECT_EQ(at_end.problem, "is cut short") << part;
+  for (const auto& arguments : ArgumentLists()) {
+    const std::string request = RequestFor(arguments);
+    const std::string_view whole = request;
+    // The loop stops one byte short of the whole request, so each part, from the empty one on,
+    // lacks something. The same bytes are incomplete while more may come and malformed once the
+    // end is reached. The first wrong part ends the test, as the longest request has thousands.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view part = whole.substr(0, length);
+      ASSERT_EQ(ParseRequest(part, false).status, Status::kIncomplete)
+          << length << " bytes of " << whole.substr(0, 40);
+      const ParsedRequest at_end = ParseRequest(part, true);
+      ASSERT_EQ(at_end.status, Status::kMalformed)
+          << length << " bytes of " << whole.substr(0, 40);
+      ASSERT_EQ(at_end.problem, "is cut short") << length << " bytes of " << whole.substr(0, 40);
+    }
+  }
+}
+
+TEST(ServiceProtocolTest, BytesAfterAWholeRequestMakeItMalformed) {
+  for (const auto& arguments : ArgumentLists()) {
+    const std::string request = RequestFor(arguments);
+    // A zero more must not pass for another empty argument, nor may a second request follow.
+    for (const std::string& more : {"\0"s, "\n"s, "x"s, request}) {
+      for (const bool at_end : {false, true}) {
+        const ParsedRequest parsed = ParseRequest(request + more, at_end);
+        EXPECT_EQ(parsed.status, Status::kMalformed) << request.substr(0, 40);
+        EXPECT_EQ(parsed.problem, "goes on after its end") << request.substr(0, 40);
+      }
+    }
   }
 }
 
@@ -97,6 +127,19 @@
     const ParsedRequest parsed = ParseRequest(test_case.received, test_case.at_end);
     EXPECT_EQ(parsed.status, Status::kMalformed) << test_case.received.substr(0, 40);
     EXPECT_EQ(parsed.problem, test_case.problem) << test_case.received.substr(0, 40);
+    if (test_case.at_end) {
+      // What only the end makes malformed has to wait for more before it.
+      EXPECT_EQ(ParseRequest(test_case.received, false).status, Status::kIncomplete)
+          << test_case.received.substr(0, 40);
+    } else {
+      // A refusal before the end is final: neither the end nor further bytes take it back.
+      EXPECT_EQ(ParseRequest(test_case.received, true).status, Status::kMalformed)
+          << test_case.received.substr(0, 40);
+      for (const std::string& more : {"\0"s, "\n"s, "0"s}) {
+        EXPECT_EQ(ParseRequest(test_case.received + more, false).status, Status::kMalformed)
+            << test_case.received.substr(0, 40);
+      }
+    }
   }
   // The longest line itself is taken.
   EXPECT_EQ(ParseRequest(RequestFor({longest_line}), false).status, Status::kComplete);
@@ -130,6 +173,31 @@
     const ParsedAnswer answer = ParseAnswer(broken);
     EXPECT_FALSE(answer.valid) << broken;
     EXPECT_EQ(answer.exit_code, 1) << broken;
+  }
+}
+
+TEST(ServiceProtocolTest, OnlyAWholeAnswerIsValid) {
+  // The last two descriptions look like a code and like an answer, but must come back as text.
+  for (const std::string& description :
+       {"reached 2 of 3 login sessions"s, "0 of 3 login sessions reached"s,
+        "POPNOTE/1 0 reached"s}) {
+    for (const int exit_code : {0, 1}) {
+      const std::string answer = AnswerFor(exit_code, description);
+      const ParsedAnswer whole = ParseAnswer(answer);
+      EXPECT_TRUE(whole.valid) << answer;
+      EXPECT_EQ(whole.exit_code, exit_code) << answer;
+      EXPECT_EQ(whole.description, description) << answer;
+      // Each part lacks at least the line end, so even one that shows the code 0 is no success.
+      for (size_t length = 0; length < answer.size(); ++length) {
+        const std::string part = answer.substr(0, length);
+        const ParsedAnswer cut = ParseAnswer(part);
+        EXPECT_FALSE(cut.valid) << part;
+        EXPECT_EQ(cut.exit_code, 1) << part;
+      }
+      const ParsedAnswer twice = ParseAnswer(answer + answer);
+      EXPECT_FALSE(twice.valid) << answer;
+      EXPECT_EQ(twice.exit_code, 1) << answer;
+    }
   }
 }
 
